When the art is being reviewed, the pack generator can only write screenshots for all the sizes at once. Someone checking a detail at 150 % gets the 50 % and 100 % pictures rewritten as well, and naming a size after the screenshot folder only brings up the usage text. Let the user name one or more sizes (S, M, L) after the folder, and write screenshots for just those. With no size named, screenshots cover every size as today. An unknown size should stop the run with a clear message and exit code 2. The pack itself must always stay complete.

The command line today has two shapes: an output path alone, or an output path and a screenshot folder. The check at the top of `main` accepts an `argc` of 2 or 3 and treats anything else as a usage error. Further down, in the code that runs for each group, `argc == 3` is the only condition for calling `screenshots::Write`. The folder argument is therefore a switch for all sizes together, and there is no way to ask for fewer.

That is wasteful for review work. `screenshots::Write` produces three assembled editor pictures and one mock per group, so a full run writes twelve files. Someone who is adjusting a detail that only matters at 150 % wants the four files for L, and may well want to keep the S and M pictures from an earlier run to compare against.

The natural place for the choice is after the folder, because it has no meaning without one. I take the sizes as separate trailing arguments rather than one comma-separated value. The shell then does the splitting, and several sizes need no parsing rules of their own. The names are the group prefixes S, M and L, which the header comment already uses for the pack's folders. I read them from `pack_contents::groups` in a small `GroupNames` helper, so the accepted names, the usage text and the error message all follow that table if it ever changes.

The selection must not touch the pack. The build runs this same program, and a pack with a size missing would probably fail only later, when the editor looks for its images. So I do not skip groups in the loop. Each group is still drawn and added, and only the condition in front of `screenshots::Write` becomes narrower. This means that naming one size does not save the drawing time of the others, which I accept because a partial pack under the normal output name would be a trap.

Some runs show the difference. With the arguments `out.pak shots L`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new code `ReadScreenshotSizes` yields a list holding only L, and the folder receives pictures for L alone. With `out.pak shots`, `argc` is 3, no size is named, and the list falls back to S, M and L, so the result is what it is today. With `out.pak` alone the list also holds all three, but the `argc > 2` test keeps screenshots off.

Unknown names need care, since a typo that silently produced no screenshots would be confusing. `out.pak shots XL` now reports that XL is unknown, lists S, M, L and returns 2, the same code as the usage error. The comparison is exact, so a lower-case `l` is rejected too, which keeps the names identical to the folder names. The check runs before the `juce::ZipFile::Builder` is even created, so a mistyped size costs no drawing time. Naming a size twice is harmless, because the list is only asked whether it contains a group.

The argument check itself becomes `argc < 2`, because any number of sizes may now follow the folder. A stray fourth argument that used to trigger the usage text still ends with code 2 unless it is a real size name. The usage text and the comment at the top of the source both have to describe the new form. Pictures of other sizes that already lie in the folder stay there, which is what a comparison needs.

A test should run the program with a folder and L, then check that only pictures for L appear while the pack still has entries under `S/`, `M/` and `L/`. A second run without sizes should give pictures for all three groups. A third with an unknown size should return 2 and leave no pack behind in an empty output folder.

@@ -1,6 +1,8 @@
 // Draws the editor's pictures in the three sizes of the image pack and writes the pack:
 // a ZIP archive of PNG images, "S/", "M/" and "L/" for 50 %, 100 % and 150 % of the design.
-// Run by the build: zelth_pack_generator <output zelth.pak> [screenshot folder]
+// Run by the build: zelth_pack_generator <output zelth.pak> [screenshot folder [size ...]]
+// The sizes (S, M, L) choose which screenshots are written, all of them when none is named;
+// the pack always holds every size.
 
 #include "Artwork.h"
 #include "PackContents.h"
@@ -61,15 +63,48 @@
     pack.addEntry (new juce::MemoryInputStream (png->getMemoryBlock(), true), 0, path,
                    juce::Time (2025, 0, 1, 0, 0, 0, 0, false));
 }
+
+/** The names of the pack's sizes, in the order of the pack. */
+juce::StringArray GroupNames()
+{
+    juce::StringArray names;
+    for (const auto& group : pack_contents::groups)
+        names.add (group.prefix);
+    return names;
+}
+
+/** Collects the sizes named after the screenshot folder, or every size when none is named.
+    Returns false, with a message, when a name is not one of the pack's sizes. */
+bool ReadScreenshotSizes (int argc, char** argv, juce::StringArray& sizes)
+{
+    const auto known = GroupNames();
+    for (int n = 3; n < argc; ++n)
+    {
+        const juce::String size (argv[n]);
+        if (! known.contains (size))
+        {
+            std::cerr << "unknown size " << argv[n] << ", the sizes are " << known.joinIntoString (", ") << "\n";
+            return false;
+        }
+        sizes.add (size);
+    }
+    if (sizes.isEmpty())
+        sizes = known;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    if (argc < 2)
     {
-        std::cerr << "usage: zelth_pack_generator <output.pak> [screenshot folder]\n";
+        std::cerr << "usage: zelth_pack_generator <output.pak> [screenshot folder [size ...]]\n"
+                  << "sizes: " << GroupNames().joinIntoString (", ") << " (all when none is named)\n";
         return 2;
     }
+    juce::StringArray screenshot_sizes;
+    if (! ReadScreenshotSizes (argc, argv, screenshot_sizes))
+        return 2;
     const auto here = juce::File::getCurrentWorkingDirectory();
 
     juce::ZipFile::Builder pack;
@@ -88,7 +123,8 @@
             Add (pack, folder + juce::String (name) + ".png", images.strips[name]);
         }
 
-        if (argc == 3 && ! screenshots::Write (here.getChildFile (juce::String (argv[2])), group, images))
+        const bool wants_screenshots = argc > 2 && screenshot_sizes.contains (group.prefix);
+        if (wants_screenshots && ! screenshots::Write (here.getChildFile (juce::String (argv[2])), group, images))
         {
             std::cerr << "cannot write the screenshots into " << argv[2] << "\n";
             return 1;
